The memory tests leave part of the budget accounting unchecked. The fixture resets the budget before each test but never looks at it afterwards, so a test can end with bytes still charged and pass. The scope-bound owner of tracked blocks has no tests here, nor does charging memory that was taken straight from the heap. Have every test in this fixture fail if its budget is not whole at the end, including tests that start from a smaller budget. Also cover the owner's release, move, replacement and hand-over, and the charge and credit of outside memory. Existing checks stay.

The fixture prepares the budget in `SetUp` with `setupMemoryBudget()`, but its `TearDown` only puts `RunState` back to `StateOk`. Nothing there looks at `MemoryBudget`. A test notices a missing credit only if its author remembers to compare the budget as the last step, and because the next `SetUp` restores the full amount, a lost credit leaves no trace.

The test with the zero budget shows the gap. It sets `MemoryBudget` to 0, expects `BufferSize(1)` to be 1024 and ends. `BufferSize` is meant to keep and charge nothing, but suppose it charged the 1024 bytes it had just probed. The budget would then be -1024 at the end, and the test would still pass under the present lines. With a comparison in `TearDown`, the expected 0 and the actual -1024 differ, and the test fails.

I cannot simply compare with `kMemoryBudgetBytes` in `TearDown`, because three tests assign a smaller budget of their own: 0, 900 * 1024 and 1000. Each of them would then fail although it leaks nothing. The fixture has to know which amount the running test started from, so I keep that amount in a member, `start_budget_`, whose initial value is the full budget.

The three direct assignments therefore go through a small helper, `setBudget`, which stores the amount in `start_budget_` and writes it to `MemoryBudget`. The alternative is to leave the assignments as they are and write a final comparison by hand in each test. That keeps the present weakness, because the next test can forget the comparison just as easily. Putting it in the fixture makes it apply without any action by the author.

`setBudget` has one condition, and I state it in its comment: no tracked block may be held when it is called. A block taken before the call would be credited after it and would push the budget above the recorded start. The three existing calls meet this condition. Two of them are the first statement of their test, and the third comes directly after a check that the budget is back at 12582912.

The comparison belongs in `TearDown` and not in a destructor of the fixture, because googletest expects checks of this kind there. It also runs after the test body has returned, so local owners have already been destroyed and have given back their blocks. The new tests can therefore let an owner go out of scope at the end of the body, and the fixture checks the credit. GoogleTest creates a new fixture object for each test, so `start_budget_` needs no reset in `SetUp`.

The second gap is `TrackedBlock`, which `system/memory.h` declares as the move-only owner that releases its block when it leaves scope or takes another one. Its whole value lies in crediting the budget exactly once on each path, so it fits the same purpose as the fixture check. A wrong move would show up as a double release or as a credit that never arrives, and either would be hard to trace from the code that uses the owner.

For the scope case I allocate 100 elements of `uint16_t`, which is 200 bytes. Inside the scope the budget must be 12582912 - 200 = 12582712, and `trackedSize` must give 200. After the closing brace the budget must be 12582912 again. I make this last comparison in the test itself as well, because the release at the end of the scope is what the test is about. Writing and reading the last element also exercises the index operator.

For moves I use two owners of different sizes, 100 and 200 bytes, so that the budget tells which block was released. After both allocations the budget is 12582612, and move construction must leave it there, with the source empty and the pointer unchanged. Move assignment onto the owner of the 200 bytes must release exactly those, which gives 12582812. With equal sizes, the numbers could not show that the right block was released.

Replacement and hand-over share one test. An owner that starts empty takes 100 bytes and then 60, and afterwards only 60 may be charged. `release` must empty the owner without crediting anything, because the caller is now responsible for the block. The test therefore expects the same 60 bytes to be charged before `TrackedFree` releases them through the plain pointer. Reading the moved-from and released owners is deliberate, since both are defined to be empty.

The last group is `budgetLeft`, `chargeBudget` and `creditBudget`, which exist for an owner that takes memory from the heap itself. Starting from 1000 bytes, a charge of 400 must leave 600. A tracked request for 601 bytes must then fail, and one for 600 must succeed and leave 0. This pins down that the outside charge really limits tracked allocations and does not only change a counter. For the overdrawn case I set the budget to -1 and expect `budgetLeft` to return 0. I do not overdraw it through `chargeBudget`, because callers are supposed to charge only what is left.

The new failing request uses `TrackedAlloc` and not the reporting `Alloc`, so this test shows no error box and does not touch `RunState`. The only new header is `<utility>`, for `std::move`. The existing expectations keep their values, and the three tests with a smaller budget start from the same amounts as before. I still have to run the whole suite, mainly to confirm that each existing test satisfies the new comparison in `TearDown`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "console/catalog.h"
 #include "base/run_state.h"
@@ -22,7 +23,20 @@
     setupMemoryBudget();
     RunState = StateOk;
   }
-  void TearDown() override { RunState = StateOk; }
+  void TearDown() override {
+    RunState = StateOk;
+    // Whatever a test charged must be credited again by its end.
+    EXPECT_EQ(MemoryBudget, start_budget_);
+  }
+
+  // Continues the test from a budget of `bytes`; no tracked block may be held.
+  void setBudget(int32_t bytes) {
+    start_budget_ = bytes;
+    MemoryBudget = bytes;
+  }
+
+ private:
+  int32_t start_budget_ = kMemoryBudgetBytes;
 };
 
 TEST_F(Memory, BitLengthTable) {
@@ -44,12 +58,12 @@
   TrackedFree(big);
   EXPECT_EQ(big, nullptr);
   EXPECT_EQ(MemoryBudget, 12582912);
-  MemoryBudget = 0;
+  setBudget(0);
   EXPECT_EQ(BufferSize(1), 1024u);  // nothing left: the smallest candidate
 }
 
 TEST_F(Memory, AllocBufferGivesAtLeastTheMinimumAndHonoursTheLimit) {
-  MemoryBudget = 900 * 1024;  // less than 1 MB: BufferSize(9) is only 1 KB
+  setBudget(900 * 1024);  // less than 1 MB: BufferSize(9) is only 1 KB
   size_t size = 0;
   void* b = AllocBuffer(size, 9);
   ASSERT_NE(b, nullptr);
@@ -68,7 +82,7 @@
 }
 
 TEST_F(Memory, RequestOverTheBudgetFailsAndReportsOnlyWhenAsked) {
-  MemoryBudget = 1000;
+  setBudget(1000);
   EXPECT_EQ(TrackedAlloc(1001), nullptr);
   EXPECT_EQ(RunState, StateOk);
   EXPECT_EQ(MemoryBudget, 1000);
@@ -103,6 +117,63 @@
   EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes);
 }
 
+TEST_F(Memory, OwnerReleasesItsBlockAtTheEndOfItsScope) {
+  {
+    TrackedBlock<uint16_t> owner(TrackedAlloc(100 * sizeof(uint16_t)));
+    ASSERT_NE(owner.get(), nullptr);
+    owner[99] = 7;
+    EXPECT_EQ(owner[99], 7);
+    EXPECT_EQ(trackedSize(owner.get()), 200u);
+    EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes - 200);
+  }
+  EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes);
+}
+
+TEST_F(Memory, MovingAnOwnerKeepsTheBlockAndReleasesTheOneReplaced) {
+  TrackedBlock<uint32_t> first(TrackedAlloc(100));
+  TrackedBlock<uint32_t> second(TrackedAlloc(200));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  uint32_t* block = first.get();
+  TrackedBlock<uint32_t> third(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(third.get(), block);
+  EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes - 300);
+  second = std::move(third);  // releases the 200 bytes
+  EXPECT_FALSE(third);
+  EXPECT_EQ(second.get(), block);
+  EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes - 100);
+}
+
+TEST_F(Memory, OwnerTakesAnotherBlockAndHandsItOver) {
+  TrackedBlock<uint32_t> owner;
+  EXPECT_FALSE(owner);
+  owner.reset(TrackedAlloc(100));
+  ASSERT_NE(owner.get(), nullptr);
+  owner.reset(TrackedAlloc(60));
+  EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes - 60);
+  uint32_t* given = owner.release();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(trackedSize(given), 60u);
+  EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes - 60);  // still charged
+  TrackedFree(given);
+}
+
+TEST_F(Memory, ChargedHeapMemoryLimitsTrackedAllocations) {
+  setBudget(1000);
+  chargeBudget(400);
+  EXPECT_EQ(budgetLeft(), 600u);
+  EXPECT_EQ(TrackedAlloc(601), nullptr);
+  void* rest = TrackedAlloc(600);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(budgetLeft(), 0u);
+  TrackedFree(rest);
+  creditBudget(400);
+  EXPECT_EQ(budgetLeft(), 1000u);
+  setBudget(-1);
+  EXPECT_EQ(budgetLeft(), 0u);  // overdrawn
+}
+
 TEST_F(Memory, FreeingNothingIsHarmless) {
   int* none = nullptr;
   TrackedFree(none);
